The tests for the tools' shared code check `OutputFile` only for a path in a missing folder. Its main promise is untested here: an existing output stays as it was until `commit()`, and an abandoned write leaves no temporary behind. Please cover replacing an existing file, with and without a commit, and abandoning a file that did not exist before. A regression there could cost a user a good recording.

The present `OutputFile` check constructs one on `/no/such/dir.wav` below the scratch folder and looks for "No such file" in `error()`. That covers a failed open and says nothing about an output that opens well. The class promises more: a regular file goes into a temporary beside the target, `commit()` renames it over the target, and the destructor removes the temporary when no commit happened. If the constructor opened the target directly and truncated it, the missing-folder check would still pass.

I test the class directly instead of running a tool as a child process. Tests that run the whole tool probably touch some of this, but there a failure could come from the options, the render or the file handling. Here I can also look at the target while the output is still open, which is awkward from outside a process. The scratch folder fixture suits this well, because each test starts with an empty folder and so anything found in it comes from that test.

The first test puts "old" into `out.wav` and goes round twice, first without a commit and then with one. Both rounds write "new", flush it, and expect the target to still read "old" while the `OutputFile` is alive. The flush matters: three bytes would otherwise probably sit in the stdio buffer, and a direct write to the target could go unnoticed at that point. After the object is destroyed, the file must read "old" in the first round and "new" in the second. The uncommitted round comes first so that the committed one also shows that an abandoned attempt does not get in the way of the next. I check `seekable()` as well, since a regular file has to allow going back to correct a WAV header.

Contents alone do not reveal a forgotten temporary, so I also compare the folder's listing. A small helper returns the names, and after each round the list must be exactly `out.wav`. I prefer names to a count, because a failure then prints the stray file's name. The name of the temporary itself is not pinned, as it is an internal detail. The second test covers a target that did not exist: it writes "half" to `new.wav`, never commits, and expects an empty folder. If the constructor wrote straight to the target, `new.wav` would remain and the test would fail, whereas the missing-folder check would not notice.

The `OutputFile` objects live in inner blocks, so the destructor has run before the folder is inspected. I leave out a failing `commit()`, because provoking one portably needs more setup than these cases deserve. The opening comment lists only "files" among the shared parts, so I make it say tune files and output files.

@@ -1,4 +1,4 @@
-// The tools' shared parts: sndh2wav's command line, header text, lengths, files, WAV streaming.
+// The tools' shared parts: sndh2wav's command line, header text, lengths, tune files, WAV streaming, output files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -355,6 +355,45 @@
   EXPECT_NE(in_missing_dir.error().find("No such file"), std::string::npos) << in_missing_dir.error();
 }
 
+using OutputFileTest = tools_test::ScratchDirTest;
+
+// The names in a folder, so that a temporary left behind shows up in the failure message.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(OutputFileTest, AnExistingFileIsReplacedOnlyByCommit) {
+  const std::string path = dir_ + "/out.wav";
+  std::ofstream(path, std::ios::binary) << "old";
+  for (const bool commits : {false, true}) {
+    {
+      OutputFile out(path);
+      ASSERT_EQ(out.error(), "");
+      EXPECT_TRUE(out.seekable());
+      ASSERT_GE(std::fputs("new", out.stream()), 0);
+      // Without the flush the bytes could wait in the buffer and hide a write to the file itself.
+      ASSERT_EQ(std::fflush(out.stream()), 0);
+      EXPECT_EQ(tools_test::slurp(path), "old");
+      if (commits) {
+        EXPECT_TRUE(out.commit()) << out.error();
+      }
+    }
+    EXPECT_EQ(tools_test::slurp(path), commits ? "new" : "old");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.wav"});
+  }
+}
+
+TEST_F(OutputFileTest, AnAbandonedNewFileLeavesNothing) {
+  {
+    OutputFile out(dir_ + "/new.wav");
+    ASSERT_EQ(out.error(), "");
+    ASSERT_GE(std::fputs("half", out.stream()), 0);
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>());
+}
+
 TEST(WavStream, AFullDeviceFailsTheStream) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // This device opens normally, but writing to it fails as if the disk were full.
